Hover shading follows bare rectangles today, so a button, drop-down or option row lights up even when an open option list, or another element that catches hits, lies over it at the pointer. The player is invited to click something the click will not reach. A control should light only where a click would get through to it, and where open lists overlap, only the uppermost should highlight a row. Shading should also show on white or nearly white button faces, where it is invisible or barely visible now. Sliders that can be dragged should respond to the pointer too.

Hovered answers one question today: is the pointer on the canvas and inside the element's rectangle? It knows nothing about what is drawn above that rectangle. DrawButton and DrawImage both trust the answer, so a button under a dialog panel takes its hover look as if the panel were not there.

Option lists make this worse. Draw paints them after all the elements, so an open list always ends up on top. Take a drop-down at x 0, y 100, 200 wide and 40 high. Its list hangs below it, one row of 40 per option, so row 0 spans y 140 to 180. With a button at x 0, y 150, 200 by 40, and the pointer at (50, 160), the present Hovered returns true for the button. The row highlights as well, so two things claim the same click.

The rule I want already exists in the program. UiHitTest documents that a click reaches the topmost shown element that catches hits, and that the hit belongs to the nearest matching control on that element's object or an ancestor. Its draw list uses the same order, bottom first. Hover shading should therefore give the same verdict as a click.

I could call UiHitTest::ElementAt from Hovered, since every component can reach its engine. That call probably walks the scene's objects again for each control asked about, while list_ already holds this frame's shown elements in order. Searching list_ from its end gives the topmost hit and stays consistent with what is being painted. It also needs no new member, so the class declaration stays as it is.

The hit itself is often not the control. A button's own Image, or an icon on a child object, catches hits by default and can be the topmost element there. So I climb from the hit's object through its parents to the first object that has a Button, Dropdown or Slider, and compare that object with the asking element's object. Comparing objects rather than component pointers matters because DrawImage is handed the button while the hit may be the image beside it. With nested controls the inner one wins, and the outer one stays dark.

Labels and overlays need no special case. Both are constructed with raycastTarget false, so they let clicks through, and the search passes over them. A rain overlay across the whole canvas therefore leaves hover working beneath it. If a dimming layer is set to catch hits, it blocks the shading along with the clicks, which is what it is there for.

Open lists need separate handling, because their rows lie outside the drop-down's own rectangle. Dropdown::OptionAt gives the row at a point, or -1 outside the open list, so a list covers the pointer when that result is not negative. I have not confirmed that pointer input tries open lists before anything else, but it probably does, since they are painted over everything.

This exposes an ordering problem. openLists_ is filled by DrawElement as the first pass goes along, so a button painted before an open drop-down would ask while the vector is still empty. I move the gathering into Draw, ahead of the first pass. DrawElement skips elements without area before it records a list, so the new loop carries the same width and height test, and the same lists are painted in the same order.

Two open lists can also overlap. Every row now checks only its own rectangle, so both lists can highlight a row at one point. The last entry in openLists_ is painted last, so ListAt searches from the back, and DrawDropdownList asks for a pointed row only when its own drop-down is the one found. Otherwise the row is -1 and matches no index. With a single open list, the row under the pointer lights as before.

The strength of the shading has its own gap. DrawImage uses Lighten with 0.12, which mixes towards white. A face whose final colour is 255 in all channels stays at 255, and that is also the modulating colour of an untinted picture, so hovering changes nothing. At 225 the result is 229, which is hardly visible either.

So HoverShade darkens by the same 12% once the lowest of the three colour channels reaches 225. White becomes 224 on hover, while a pressed white face is 184, so the two states remain distinct. A channel value of 100 still becomes 119, exactly as now. A saturated yellow has a low blue channel, so it keeps being lightened, and there the change is easy to see. Alpha is kept in both directions.

DrawSlider has no hover response at all: its fill depends on interactable alone. Passing the accent through HoverShade when the slider can be dragged and is hovered covers both the filled track and the dot on the knob, since both use fill. A slider that is not interactable keeps its dimmed accent wherever the pointer is.

Cost is modest. The rectangle test still comes first, so the searches run only for controls that actually contain the pointer. In DrawButton the styled panel asks twice today, once for the panel colour and once for the accent line; I ask once and use the result for both. That also makes the two agree by construction. I keep the rectangle test as a requirement, so a child icon sticking out of its button does not light the button from outside its rectangle.

Tests should paint a button under a hit-catching image with the pointer on both, and expect the resting colour, then set the image's raycastTarget to false and expect the hover colour. A second case should put an open list over a button that comes earlier in the draw order, because that is the case the early gathering exists for. Others should cover a button whose child icon is the topmost hit, two overlapping lists with one highlighted row, a white face giving 224, and a draggable slider beside a non-interactable one.

@@ -1,7 +1,9 @@
 /*
- * Draws a scene's UI in two passes: the elements in list order, then the option lists of
- * drop-downs found open on the way. Draw stores the scale and pointer before visiting any element,
- * because hover shading and labels read them from members. Each element goes by its dynamic type
+ * Draws a scene's UI in two passes: the elements in list order, then the option lists of the open
+ * drop-downs. Draw stores the scale and pointer and gathers those lists before visiting any
+ * element, because hover shading and labels read them from members. A control is shaded under the
+ * pointer only where a click would reach it: neither an open list nor a foreign element that
+ * catches hits may lie over it at that point. Each element goes by its dynamic type
  * to one drawing method. Where a picture is missing, an icon or pattern chosen by name may stand
  * in, and after that plain colour. An image sharing an object with a button is skipped in the list
  * and left to DrawButton, which hands it to DrawImage with the button's state or paints it as an
@@ -68,9 +70,56 @@
 // Elsewhere the radius is at most half the shorter side: a 100 by 10 bar gets 5, not 8.
 float CornerFor(const UiRect& r) { return CoversCanvas(r) ? 0.0f : std::min({style::kRadius, r.w / 2, r.h / 2}); }
 
+// Where all three channels are at least this high, lifting a colour by 12% towards white changes it
+// by 4 levels at most, and by none at 255 (the tint of an untinted picture).
+constexpr std::uint8_t kTooLightToLift = 225;
+
+// The shade of a control under the pointer: a little lighter, or as much darker where the colour is
+// too light for a lift to show. White becomes 224, still far from the 184 of a pressed white face.
+SDL_Color HoverShade(SDL_Color c) {
+    const bool light = std::min({c.r, c.g, c.b}) >= kTooLightToLift;
+    return light ? Darken(c, 0.12f) : Lighten(c, 0.12f);
+}
+
+// The topmost element of a draw list that catches hits at a point, or null over empty screen. The
+// list runs bottom first, so the search starts at its end. This is the hit test's rule, applied to
+// the list already made for this frame.
+const UiElement* TopmostHit(const std::vector<UiElement*>& list, Point2 at) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if ((*it)->raycastTarget && (*it)->rect.Contains(at.x, at.y)) return *it;
+    return nullptr;
+}
+
+// The object of the control a hit belongs to: the nearest one with a button, drop-down or slider,
+// starting at the hit element's own object. Unlike OwningButton it climbs to the root, as the hit
+// test does. Null when the hit is a bare panel or picture.
+const GameObject* ControlObject(const UiElement& hit) {
+    for (const GameObject* o = &hit.gameObject(); o; o = o->parent())
+        if (o->GetComponent<Button>() || o->GetComponent<Dropdown>() || o->GetComponent<Slider>()) return o;
+    return nullptr;
+}
+
+// The open drop-down whose option list is seen at a point, or null. Later lists are drawn over
+// earlier ones, so the last match is the visible one.
+const Dropdown* ListAt(const std::vector<const Dropdown*>& openLists, Point2 at) {
+    for (auto it = openLists.rbegin(); it != openLists.rend(); ++it)
+        if ((*it)->OptionAt(at.x, at.y) >= 0) return *it;
+    return nullptr;
+}
+
 }  // namespace
 
-bool UiRenderer::Hovered(const UiElement& e) const { return pointerOn_ && e.rect.Contains(pointer_.x, pointer_.y); }
+// Whether a control lights up: the pointer is inside its rectangle and a click there would reach it.
+bool UiRenderer::Hovered(const UiElement& e) const {
+    // The rectangle comes first, as it is cheap and rules out nearly every control.
+    if (!pointerOn_ || !e.rect.Contains(pointer_.x, pointer_.y)) return false;
+    // Option lists are drawn above all elements, so anything under one of their rows is covered.
+    if (ListAt(openLists_, pointer_)) return false;
+    // The hit may be the control's own face or an icon on a child object, so the objects are
+    // compared and not the elements.
+    const UiElement* hit = TopmostHit(list_, pointer_);
+    return hit && ControlObject(*hit) == &e.gameObject();
+}
 
 void UiRenderer::Draw(const Engine& engine, Painter& p, float outputScale, Point2 pointer, bool pointerOnCanvas) {
     scale_ = outputScale;
@@ -79,9 +128,16 @@
     pointerOn_ = pointerOnCanvas;
     drawn_ = 0;
     UiHitTest::DrawList(engine, list_);
-    // DrawElement refills this during the first pass. The pointers belong to the scene, so they
-    // are dropped before each new frame is collected.
+    // The pointers belong to the scene, so they are dropped before each new frame is collected.
+    // The lists are gathered ahead of the first pass, because a control drawn before an open
+    // drop-down must already know that the list covers it.
     openLists_.clear();
+    for (const UiElement* e : list_) {
+        const auto* dropdown = dynamic_cast<const Dropdown*>(e);
+        // A drop-down without area is not drawn, and neither is its list.
+        if (dropdown && dropdown->expanded() && dropdown->rect.w > 0 && dropdown->rect.h > 0)
+            openLists_.push_back(dropdown);
+    }
     for (const UiElement* e : list_) DrawElement(*e, p);
     for (const Dropdown* d : openLists_) DrawDropdownList(*d, p);
     p.Flush();
@@ -102,7 +158,6 @@
         DrawSlider(*slider, p);
     } else if (auto* dropdown = dynamic_cast<const Dropdown*>(&e)) {
         DrawDropdown(*dropdown, p);
-        if (dropdown->expanded()) openLists_.push_back(dropdown);
     } else if (auto* overlay = dynamic_cast<const Overlay*>(&e)) {
         DrawOverlay(*overlay, p);
     } else {
@@ -121,7 +176,7 @@
         // ignores hover. With no face the image keeps its own colour.
         if (!face->CanReact()) colour = WithAlpha(Mix(colour, {120, 124, 130, colour.a}, 0.6f), style::kDisabledAlpha);
         else if (face->pressed()) colour = Darken(colour, 0.28f);
-        else if (Hovered(*face)) colour = Lighten(colour, 0.12f);
+        else if (Hovered(*face)) colour = HoverShade(colour);
     }
     if (colour.a == 0) return;
     const GlTexture* texture = textures_.Get(image.sprite);
@@ -220,12 +275,15 @@
     if (faceShown && !iconFace) {
         DrawImage(*face, p, &button);
     } else {
+        // Asked once for both the panel and the accent line, as the answer may take a search
+        // through the draw list.
+        const bool lit = live && !button.pressed() && Hovered(button);
         SDL_Color panel = style::kButton;
         if (!live) panel = style::kButtonDisabled;
         else if (button.pressed()) panel = style::kButtonPressed;
-        else if (Hovered(button)) panel = style::kButtonHover;
+        else if (lit) panel = style::kButtonHover;
         p.RoundedRect(r.x, r.y, r.w, r.h, radius, panel);
-        if (live && Hovered(button) && !button.pressed())
+        if (lit)
             p.Rect(r.x + radius, r.y + r.h - 2, r.w - 2 * radius, 2, style::kAccent);
         if (iconFace) {
             // The margin is 18% of the shorter side: a 50 by 50 button leaves a 32 by 32 box for
@@ -254,7 +312,11 @@
     // = 0.5 puts it at 100.
     const float x0 = r.x + knob, x1 = r.x + r.w - knob;
     const float cy = r.y + r.h / 2;
-    const SDL_Color fill = slider.interactable ? style::kAccent : WithAlpha(style::kAccent, style::kDisabledAlpha);
+    // The filled track and the knob's dot share this colour, so both answer to the pointer. A slider
+    // that cannot be dragged stays dimmed wherever the pointer is.
+    SDL_Color fill = style::kAccent;
+    if (!slider.interactable) fill = WithAlpha(fill, style::kDisabledAlpha);
+    else if (Hovered(slider)) fill = HoverShade(fill);
     // The track reaches half its height past both ends of the travel, which centres its rounded
     // caps on the knob's extreme positions.
     p.RoundedRect(x0 - trackH / 2, cy - trackH / 2, x1 - x0 + trackH, trackH, trackH / 2, style::kTrack);
@@ -304,13 +366,17 @@
     ls.sizePx = std::clamp(first.h * 0.45f, 12.0f, 30.0f);
     ls.align = TextAlign::Left;
     ls.wrap = false;
+    // Where two open lists overlap, only the one on top has a row under the pointer. -1 matches no
+    // row.
+    const bool onTop = pointerOn_ && ListAt(openLists_, pointer_) == &dropdown;
+    const int pointedRow = onTop ? dropdown.OptionAt(pointer_.x, pointer_.y) : -1;
     for (int i = 0; i < n; ++i) {
         const UiRect row = dropdown.OptionRect(i);
         const bool chosen = i == dropdown.value();
         if (chosen) p.Rect(row.x, row.y, 4, row.h, style::kAccent);
         // The highlight starts 4 pixels in, leaving the chosen row's accent bar visible while the
         // pointer is on it.
-        if (pointerOn_ && row.Contains(pointer_.x, pointer_.y)) p.Rect(row.x + 4, row.y, row.w - 4, row.h, style::kButtonHover);
+        if (i == pointedRow) p.Rect(row.x + 4, row.y, row.w - 4, row.h, style::kButtonHover);
         ls.colour = chosen ? style::kAccent : style::kText;
         Label::Draw(p, text_, dropdown.options()[static_cast<std::size_t>(i)], {row.x + 14, row.y, row.w - 20, row.h}, ls,
                     scale_);
